When a save is refused because one job holds text that is not UTF-8, the journal loses the texts it kept for all its other jobs. Copies of a journal share that record, so a rejected copy also costs the live journal its texts, and the next save forms every job again. A refused save should leave the record as it was, and so should a save that runs out of memory while it forms texts. A refused save should also not spend time forming texts that are thrown away. The bytes written and the error message must stay the same.

The kept texts exist so that a save forms only the jobs that changed. `refreshed` does this in a single pass over `journal.jobs`: for each job it looks for an equal entry, moves that entry into `next`, and otherwise checks `is_writable` and calls `job_json`. Matching, validation, formatting and moving are therefore interleaved, and a failure at the fifth job arrives when the first four have already been handled.

That interleaving explains the `shared_->kept.clear()` in `KeptJobTexts::write`. Once `refreshed` fails, some entries may already sit in a local vector that is about to be destroyed, so the record has holes and the caller drops all of it. This is safe, because a missing entry only means that a text is formed again. It does give up the whole benefit of the record, though, and it does so because of one bad job.

The loss also falls on the wrong journal. A change to the journal is made on a copy, which then becomes live, and the copies share one record. When the changed copy is refused, the live journal most likely stays in use, and its jobs are the ones the record held. The next save of that journal should find every entry and instead finds none.

Take a record with entries for jobs A, B and C, and a journal with A, a changed B whose title is the single byte 0xFF, and C. Under the present lines A is moved out, B has no equal entry and is not writable, and the record is cleared. If the unchanged journal A, B, C is saved next, `job_json` runs three times. Under the new lines the refusal comes before any entry has moved, so that following save finds all three entries and `job_json` does not run at all.

The order of the jobs matters too. If the same record meets A, a valid but changed C, and then the bad B, the present loop forms the text of C and then throws it away with `next`. I want the refusal to be known before any text is formed. So I split the work in two. `planned` walks the journal, pairs each job with its equal entry or with null, and fails at the first job that has no entry and cannot be written. `carried_out` runs only for a plan that succeeded.

I considered smaller repairs. Moving the entries back on failure would need bookkeeping about where each one came from, and it would not help when an exception leaves the loop. Copying entries instead of moving them would keep the record whole, but it would duplicate every kept text on every save, and these are the large strings that the record is there to avoid rebuilding. Separating the decision from the moves needs neither, and the ordinary save still moves its entries as before.

Exceptions deserve the same care, because `job_json` and the vectors allocate. Today a `std::bad_alloc` in the middle of the loop skips even the `clear()` and leaves moved-from entries in the record. In `carried_out` I therefore form all new entries into `formed` first, then reserve `next`, and only then start moving. After the `reserve` nothing allocates, and moving a `Kept` moves strings, an optional string, numbers and a shared pointer, none of which throws. So the old record is complete whenever an exception can still occur. The iterator `fresh` advances only at steps without an equal entry, which is the order in which `formed` was filled, so the entries end up in journal order.

The plan holds pointers into `shared_->kept` and into `journal.jobs`. Both stay valid for as long as they are needed: the lock is held throughout, neither vector is resized while the plan is being carried out, and the assignment to `shared_->kept` happens after `carried_out` has returned. The plan is not used after that. The comment on `kept` in `Shared` needs adjusting, since it should now say what a refusal does to the record. I also include `<utility>` directly, because this code relies on `std::move`.

A test should save a journal, then save a copy with one invalid title among valid jobs, and check that the result is "Verzendregistratie ongeldig" and that the callback does not run. It should then save the original again and compare the joined pieces with the first save, and do the same with reordered jobs and with a mix of changed and unchanged ones, because that is where a mistake with `fresh` would show. The bytes alone cannot prove that the texts were reused, since a freshly formed text is identical by design. Proving that would need a count of `job_json` calls or a timing at the size limit.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/canonical.hpp"
@@ -18,6 +19,12 @@
   std::string text;
 };
 
+// Where the next record takes the entry of one job from.
+struct Planned {
+  const Job* job;  // in the journal to write
+  Kept* same;      // the kept entry of an equal job; null when the text is to be formed
+};
+
 // The kept entry of an equal job not yet used in this save, or none.
 Kept* equal_entry(std::vector<Kept>& kept, std::vector<bool>& used, const Job& job) {
   for (std::size_t i = 0; i < kept.size(); ++i)
@@ -28,20 +35,33 @@
   return nullptr;
 }
 
-// One entry per job of `journal`, in its order: kept where the job did not
-// change, new where it did.
-core::Result<std::vector<Kept>> refreshed(std::vector<Kept>& kept, const Journal& journal) {
+// One step per job of `journal`, in its order. Fails when a new or changed
+// job cannot be written. Forms no text and leaves `kept` as it is, so that a
+// refused journal costs the others that share the record nothing.
+core::Result<std::vector<Planned>> planned(std::vector<Kept>& kept, const Journal& journal) {
   std::vector<bool> used(kept.size(), false);
+  std::vector<Planned> plan;
+  plan.reserve(journal.jobs.size());
+  for (const auto& job : journal.jobs) {
+    Kept* same = equal_entry(kept, used, job);
+    if (!same && !is_writable(job)) return core::fail(std::string(messages::journal_unwritable));
+    plan.push_back({&job, same});
+  }
+  return plan;
+}
+
+// The entries of `plan`, in its order: moved out of the old record where the
+// job did not change, new where it did. Everything that may throw comes
+// before the first move, so the old record is whole if this fails.
+std::vector<Kept> carried_out(const std::vector<Planned>& plan) {
+  std::vector<Kept> formed;
+  for (const auto& step : plan)
+    if (!step.same) formed.push_back({*step.job, job_json(*step.job)});
   std::vector<Kept> next;
-  next.reserve(journal.jobs.size());
-  for (const auto& job : journal.jobs) {
-    if (Kept* same = equal_entry(kept, used, job)) {
-      next.push_back(std::move(*same));
-      continue;
-    }
-    if (!is_writable(job)) return core::fail(std::string(messages::journal_unwritable));
-    next.push_back({job, job_json(job)});
-  }
+  next.reserve(plan.size());
+
+  auto fresh = formed.begin();
+  for (const auto& step : plan) next.push_back(std::move(step.same ? *step.same : *fresh++));
   return next;
 }
 
@@ -49,7 +69,9 @@
 
 struct KeptJobTexts::Shared {
   std::mutex mutex;
-  std::vector<Kept> kept;  // in the order of the journal last written
+  // In the order of the last journal whose text was formed; a refused
+  // journal leaves it as it was.
+  std::vector<Kept> kept;
 };
 
 KeptJobTexts::KeptJobTexts() : shared_(std::make_shared<Shared>()) {}
@@ -65,12 +87,9 @@
   tail.push_back('}');
 
   std::lock_guard lock(shared_->mutex);
-  auto next = refreshed(shared_->kept, journal);
-  if (!next) {
-    shared_->kept.clear();  // some entries may have moved out
-    return core::unexpected(next.take_error());
-  }
-  shared_->kept = std::move(next).value();
+  auto plan = planned(shared_->kept, journal);
+  if (!plan) return core::unexpected(plan.take_error());
+  shared_->kept = carried_out(*plan);  // the plan's entries are gone from here on
   std::vector<std::string_view> pieces;
   pieces.reserve(2 * shared_->kept.size() + 2);
   pieces.emplace_back("{\"jobs\":[");
